The conversions between the two detection records depend on field order, and both ports have the same type. If the port order ever changes in just one record, the code still compiles and silently swaps the ears. Such a mismatch should stop the build, with today's conversion results unchanged.

`toDetectionInfo2` and `toDetectionInfo` each make a deep copy and then build the other record with a positional initialiser: `copy.PortRight`, `copy.PortLeft`, `copy.Successful`, `copy.Drivername`, plus `weakEar` in the first case. This is correct only while the target record declares its fields in that order. `PortRight` and `PortLeft` are both `TPortInfo`, so the compiler cannot notice if they trade places. The contract header says the two records share their leading layout, and it backs its packed records with `static_assert`, but it has no such check for this pair.

Suppose the right port has SerialID "R1" and the left port has "L1". With the current declarations, `toDetectionInfo2` returns "R1" on the right and "L1" on the left. If `TDetectionInfo2` were declared with `PortLeft` first, the same positional initialiser would put "R1" in `PortLeft` without any error. With the new checks, that declaration fails to compile, because the offset of `PortRight` is 0 in `TDetectionInfo` and no longer 0 in `TDetectionInfo2`. With the declarations as they are, the results are the same as before.

I put the checks next to the conversions, since this is the code that pairs the two records. Offsets alone would miss a swap made in both records at once, so I also name each field in the initialisers. Each value then goes to the field it is named after. Designated initialisers need C++20, which the platform headers already require through `consteval`. Copying the common bytes with `memcpy` would be shorter, but it would hide the fields and would depend on the layout even more.

The last check compares the offset of `WeakEar` with `sizeof(TDetectionInfo)`, so it catches growth in the shared part of one record. A small field that fits into existing padding would still get past it, so the comment promises only that shared fields keep their place. Ownership does not change: the BSTRs of the copy still pass to the result. A runtime test should convert in both directions with different serials on the two ports and check each side.

@@ -7,6 +7,7 @@
  */
 #include "vel/contract/records.h"
 
+#include <cstddef>
 #include <new>
 
 namespace vel::contract {
@@ -109,16 +110,32 @@
     return out;
 }
 
+// TDetectionInfo2 is TDetectionInfo followed by WeakEar. These checks stop the build if a shared
+// field moves in only one of the two records; both ports have the same type, so swapping them
+// would otherwise compile.
+static_assert(offsetof(TDetectionInfo2, PortRight) == offsetof(TDetectionInfo, PortRight));
+static_assert(offsetof(TDetectionInfo2, PortLeft) == offsetof(TDetectionInfo, PortLeft));
+static_assert(offsetof(TDetectionInfo2, Successful) == offsetof(TDetectionInfo, Successful));
+static_assert(offsetof(TDetectionInfo2, Drivername) == offsetof(TDetectionInfo, Drivername));
+static_assert(offsetof(TDetectionInfo2, WeakEar) == sizeof(TDetectionInfo));
+
 TDetectionInfo2 toDetectionInfo2(const TDetectionInfo& r, TOleEnum weakEar) {
     TDetectionInfo copy = CopyRecord(r);
     // The fresh copy's BSTRs pass into the result, which the caller then owns; copy itself is
     // never freed.
-    return TDetectionInfo2{copy.PortRight, copy.PortLeft, copy.Successful, copy.Drivername, weakEar};
+    return TDetectionInfo2{.PortRight = copy.PortRight,
+                           .PortLeft = copy.PortLeft,
+                           .Successful = copy.Successful,
+                           .Drivername = copy.Drivername,
+                           .WeakEar = weakEar};
 }
 
 TDetectionInfo toDetectionInfo(const TDetectionInfo2& r) {
     TDetectionInfo2 copy = CopyRecord(r);
-    return TDetectionInfo{copy.PortRight, copy.PortLeft, copy.Successful, copy.Drivername};
+    return TDetectionInfo{.PortRight = copy.PortRight,
+                          .PortLeft = copy.PortLeft,
+                          .Successful = copy.Successful,
+                          .Drivername = copy.Drivername};
 }
 
 }  // namespace vel::contract
